Two of the event tests can pass without any wait ever blocking. The timeout test checks only the returned result, so a wait that gives up at once passes just like one that lasts its full timeout. The test for waking an endless wait lets the other thread's set land before the wait starts, so some runs may never exercise a wake-up. Make the timeout test fail when a wait ends far too early, and cover the raw-handle list wait there too. Exercise the set during an endless wait and the set before it deliberately, without making the tests flaky on a slow machine.

The timeout test makes two waits of 10 ms on a manual-reset event that nobody sets, and compares each result with kWaitTimeout. That comparison says nothing about time. If WaitAny ignored its timeout_ms and only polled the event once, it would still return kWaitTimeout and the test would pass. The same holds for a unit mistake, such as treating the 10 as microseconds. So the test carries the word timeout in its name but never checks that any waiting takes place.

The endless-wait test has a related fault, and its own comment admits it: the set may come before or after the wait starts. The setter thread calls stop.Set() immediately, so the scheduler decides which case a run covers. If the set lands first, WaitAny finds stop already signalled and returns 1 without blocking. A defect in waking a blocked wait could then slip through on some runs and show up on others, which is the least useful way for a test to behave.

Both faults come from not controlling or measuring time, so I want one small piece of support for both: a steady clock, a function that gives the whole milliseconds since a start point, and two constants. The waits and the setter's delay use 100 ms, and the checks demand at least 50 ms. I choose steady_clock because an adjustment of the system time must not affect the result. The gap between 100 and 50 is deliberate, because some systems time their waits in coarse ticks and may end one slightly early. The old 10 ms is too close to such a tick to leave a useful margin, so the waits have to become longer.

Take WaitAny on the unset event with an implementation that returns at once. Under the present lines the result is kWaitTimeout, the comparison holds and the test passes. Under the new lines the result is the same, but the elapsed time is about 0 ms, which is below 50, so the test fails. A correct wait of 100 ms gives roughly 100 and passes. I set no upper limit, since a busy machine can delay the return by any amount and that would not be a fault of the wait.

WaitHandles takes a timeout as well, so it belongs in the same test. I give it kInvalidHandle in the first slot and the unset event in the second. The header says that invalid entries are never signalled, so the expected result is kWaitTimeout after the full time. This also pins down that an invalid entry does not cut the wait short. Each of the three waits needs its own start point, otherwise the time spent in the first would hide an early return in the second.

For the endless wait, the setter sleeps for 100 ms before it calls stop.Set(), which gives the main thread ample time to be blocked in WaitAny. I use std::this_thread::sleep_for rather than platform::SleepMs, because the test's delay should not depend on the library under test. The start point has to be taken before the thread is created. If it were taken just before the wait, a main thread that was held up for 80 ms would measure only about 20 ms and fail for no good reason. With the earlier start point, such a delay can only cost that run its coverage of the blocked case, never turn it red.

Delaying the set would drop the other order that the present test sometimes covers, so I make that order explicit. After setter.join() the manual-reset stop is still set and data is not, so a second endless wait on the same pair must return 1 straight away. The code after it, where a set of data finishes before its wait, stays as it is and covers the auto-reset counterpart.

The cost is about 400 ms of extra waiting across the two tests, which I accept for checks that can really fail. A set that is lost during an endless wait still hangs the test, as it does today. Bounding that wait would mean no longer passing kInfinite, and kInfinite is the very thing under test there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/event.h"
@@ -12,6 +13,18 @@
 
 // Bounds the last wait, so a set that was lost fails the test instead of hanging it.
 constexpr int kHangGuardMs = 30000;
+
+// How long a wait that has to block is kept blocked, and the least time it must then have taken.
+// The gap leaves room for systems whose coarse timer ticks end a wait slightly early.
+constexpr int kBlockMs = 100;
+constexpr int kMinBlockedMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start.
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(EventTest, AutoResetIsConsumedByTheWaitManualResetStays) {
   struct Case {
@@ -68,17 +81,37 @@
 
 TEST(EventTest, TimeoutEndsAWaitWithNothingSet) {
   Event event(Event::Mode::kManualReset);
-  EXPECT_EQ(platform::WaitAny({&event}, 10), platform::kWaitTimeout);
-  EXPECT_EQ(platform::WaitHandle(event.Handle(), 10), platform::kWaitTimeout);
+  // The result alone would also fit a wait that gives up at once, so each wait is timed. There is
+  // no upper limit: a busy machine may return late.
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(platform::WaitAny({&event}, kBlockMs), platform::kWaitTimeout);
+  EXPECT_GE(ElapsedMs(start), kMinBlockedMs);
+
+  start = Clock::now();
+  EXPECT_EQ(platform::WaitHandle(event.Handle(), kBlockMs), platform::kWaitTimeout);
+  EXPECT_GE(ElapsedMs(start), kMinBlockedMs);
+
+  // An invalid handle does not cut the wait short.
+  start = Clock::now();
+  EXPECT_EQ(platform::WaitHandles({platform::kInvalidHandle, event.Handle()}, kBlockMs),
+            platform::kWaitTimeout);
+  EXPECT_GE(ElapsedMs(start), kMinBlockedMs);
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesAnEndlessWait) {
   Event data(Event::Mode::kAutoReset), stop(Event::Mode::kManualReset);
-  // The set may come before or after the wait starts; either way the endless wait must return
-  // stop's index, 1.
-  std::thread setter([&] { stop.Set(); });
+  // The delay lets the wait block before the set, which must then wake it with stop's index, 1.
+  // The clock starts before the thread does, so a late start of the wait cannot fail the check.
+  const Clock::time_point start = Clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
+    stop.Set();
+  });
   EXPECT_EQ(platform::WaitAny({&data, &stop}, platform::kInfinite), 1);
+  EXPECT_GE(ElapsedMs(start), kMinBlockedMs);
   setter.join();
+  // stop is manual-reset and still set, so an endless wait that starts after the set returns too.
+  EXPECT_EQ(platform::WaitAny({&data, &stop}, platform::kInfinite), 1);
   // A set that came first is not lost either.
   std::thread early([&] { data.Set(); });
   // The join ends the set before the wait starts, so the auto-reset event must hold it until the
